In WaitUntilQuiet, the rule that reported drawing starts the quiet period over is written out separately at each check for drawing. State that rule once, so that a later change to the wait cannot miss a place. What callers get must stay the same.

WaitUntilQuiet asks DrawingReported() at three points: just before a capture, after the round trip that follows the capture, and after ppoll returns. Each time a true answer must also set quietFrom to TClock::now(). That pairing is spelled out three times, and the middle one hides it behind `captured`, so a reader has to work out that `!captured` means drawing was reported. DrawingReported() reads the waiting reports, so a check that forgets to move quietFrom loses that drawing for good, and the wait could then end too early.

I put the check and the restart together in a local lambda, quietBroken, next to quietFrom. Moving the restart into DrawingReported() itself would need quietFrom as a member or an extra parameter, and so a change to the class declaration for state that matters only during one wait. What differs between the three points stays at each of them: the first goes round the loop again, the second decides `captured`, and the third clears it.

The third point needs care. Folding it into `captured = captured && !quietBroken()` would skip the call whenever `captured` is false, leaving reports unread and quietFrom stale. I therefore keep a plain `if` around the call there. The clock is still read after the reports are, and only when one of them was damage.

Take a capture during which a window repaints. At present DrawingReported() gives true after SyncWithServer, `captured` becomes false, and quietFrom moves to the current time. With the lambda, quietBroken() moves quietFrom and returns true, so `captured` is false again. If nothing is drawn, `captured` becomes true and quietFrom keeps its value both ways. A test should pin down those two outcomes through the returned bool: true for a capture with no drawing after it began, and false when drawing goes on until the deadline.

@@ -71,6 +71,13 @@
                                     const std::function<void()>& Capture)
 {
     auto quietFrom = TClock::now();
+    // True when drawing was reported since the last look; the quiet then starts over.
+    const auto quietBroken = [&] {
+        if (!DrawingReported())
+            return false;
+        quietFrom = TClock::now();
+        return true;
+    };
     bool captured = false;
     int captures = 0;
     for (;;) {
@@ -80,19 +87,15 @@
             break;
         const bool captureDue = Capture && !captured && captures < MostCaptures;
         if (captureDue && now >= quietFrom + QuietBeforeCapture) {
-            if (DrawingReported()) {
-                quietFrom = TClock::now();
+            if (quietBroken())
                 continue;
-            }
             Capture();
             ++captures;
             // The reply to a request sent after the capture comes after the reports of every
             // drawing the server did before it; one of those may predate the capture, and then
             // the capture is taken again all the same.
             SyncWithServer(FConnection);
-            captured = !DrawingReported();
-            if (!captured)
-                quietFrom = TClock::now();
+            captured = !quietBroken();
             continue;
         }
         const auto wake = captureDue ? std::min(until, quietFrom + QuietBeforeCapture) : until;
@@ -101,10 +104,8 @@
         const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         if (ppoll(&socket, 1, &timeout, nullptr) < 0)
             break;
-        if (DrawingReported()) {
-            quietFrom = TClock::now();
+        if (quietBroken())
             captured = false;
-        }
         if (xcb_connection_has_error(FConnection))
             break;
     }
